Apart from one overflow mode, the fault child faults on its main thread, so the fault-dump tests cannot check a crash on another thread. Let the caller choose the thread with an optional third argument: `main`, `guarded` for a thread started the program's own way, or `bare` for a plain `std::thread`. When it is given, the child should also print, before the fault, whether the chosen thread has an alternate signal stack, as `signal_stack=0` or `signal_stack=1`. An unknown name should give the usage text and status 2. Calls with two arguments must keep their output.

The child takes a mode and a log directory, and `main` ends by calling `fault(argv[1], dir)` directly. Whatever that mode does therefore starts on the main thread. The condition `argc != 3` turns away any further argument, so a test has no means of asking for another thread. The one exception is the `overflow_thread` mode, which starts a thread of its own.

That matters because the alternate signal stack belongs to a thread, while the signal handlers belong to the process. The fault-dump header says that the GUI thread gets its stack from `_try_setup_fault_dump`, and that every other thread of ours holds a `ThreadSignalStack`. A segmentation fault on the main thread exercises only the first of these arrangements. A thread started by a library has neither, and a crash there is just as real.

I considered adding a second version of each mode, such as a threaded `segv` and a threaded `abrt`. The names would multiply, and each new branch would repeat an existing fault. The mode says what goes wrong and the thread says where, so they are independent choices. A separate argument lets `fault` stay as it is and be called from any of the three places.

The argument has three values because there are three different situations. `main` is what happens today, `guarded` goes through `start_guarded_thread`, and `bare` uses a plain `std::thread`. I leave the third argument optional and hold it as a `std::optional<FaultPlace>`. An absent value then means that the caller said nothing, which is different from asking for `main`.

That difference shows in the output. The tests probably parse the existing report on stdout, so I don't want a new line to turn up in calls that work now. Only when a place is given does `fault_at` print `signal_stack=` with 0 or 1. The value has to be read on the thread that is about to fault, because `sigaltstack` answers for its calling thread. Asking in `main` before starting a thread would describe the wrong one. The line is flushed at once, since a fatal signal would otherwise lose it when stdout is a pipe.

Take the arguments `segv`, a directory and `guarded`. Under the present check `argc` is 4, so the child prints its usage and returns 2 without any fault. With the new check `parse_place` gives `FaultPlace::GuardedThread`, the setup runs, and the new thread prints its report and calls `fault`. I expect `signal_stack=1` there, since the scaffold header promises such a stack for these threads. With `bare` in place of `guarded`, I expect `signal_stack=0`, because nothing gives a plain thread such a stack unless a sanitizer runtime does.

The call with only `segv` and a directory has `argc` equal to 3 in both versions. It passes the check, `place` stays empty, and `main` calls `fault` directly as before. No `signal_stack` line is printed. This is the compatibility case I care about most.

A misspelt place needs care. If `gaurded` silently meant the main thread, a test would pass while checking the wrong thing. `parse_place` returns `std::nullopt` for it, so the condition `argc != 3 && !place` holds and the child returns 2 before it sets anything up. The same condition covers too few arguments and more than three, because the place is parsed only when `argc` is 4. The usage text now lists the three names.

Both started threads are joined. Without the join, the temporary `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. The resulting abort could easily be mistaken for the requested fault. While `main` waits in the join, the other thread is free to end the process. If its mode doesn't end the process, `fault` finishes with `std::exit(3)`, which is allowed from any thread and ends the whole child, not just that thread.

There is one path on which `fault_at` can return. According to the scaffold header, a failure that escapes the work of a guarded thread goes to `thread_hook`, so the thread then ends normally and the join succeeds. Falling off the end of `main` at that point would give status 0, which looks like success. I therefore end `main` with `return 3`, the same status that `fault` uses when the process was not ended by the fault.

Two combinations deserve a remark. `overflow_thread` still overflows on its own guarded thread, so the reported stack belongs to the chosen thread and not to the one that overflows; the comment at the top says that the place doesn't move this fault. For `no_app`, `handle_exception` is documented to hand a failure over to the GUI thread when it is called elsewhere. What that does without a Qt application still has to be checked before a test relies on it.

A test should pin down `segv` with `guarded` and with `bare`. In both cases the child should die of SIGSEGV, the `signal_stack` value should be 1 and 0 respectively, and the dump file should have content, since an ordinary bad write leaves enough of the thread's own stack for the handler. `overflow` is where the two should part. With `guarded` the handler can run on the alternate stack, while with `bare` it has no stack left, so the process should die of the signal without a dump. An unknown place should give status 2, and a call with two arguments should print no `signal_stack` line.

@@ -1,5 +1,9 @@
 // A child process for the fault-dump tests: sets up the log and the fault dump
 // in the folder it is given, reports what it installed, then faults as told.
+// An optional third argument names the thread to fault on: "main", "guarded" (from
+// start_guarded_thread) or "bare" (a plain std::thread, as a library would start).
+// With it, the child also reports whether that thread has an alternate signal stack.
+// The mode "overflow_thread" overflows on a guarded thread of its own in any case.
 #include "diagnostics/debug_scaffold.h"
 #include "diagnostics/fault_dump.h"
 #include "diagnostics/log.h"
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
@@ -50,6 +55,37 @@
     };
     sigaction(signal_number, nullptr, &current);
     return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// The thread that runs the fault.
+enum class FaultPlace
+{
+    Main,
+    GuardedThread,
+    BareThread,
+};
+
+// The place a command-line argument names; absent when it names none.
+std::optional<FaultPlace> parse_place(const char *name)
+{
+    if (std::strcmp(name, "main") == 0) {
+        return FaultPlace::Main;
+    }
+    if (std::strcmp(name, "guarded") == 0) {
+        return FaultPlace::GuardedThread;
+    }
+    if (std::strcmp(name, "bare") == 0) {
+        return FaultPlace::BareThread;
+    }
+    return std::nullopt;
+}
+
+// Whether the calling thread has an alternate signal stack; each thread has its own setting.
+bool has_signal_stack()
+{
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    return (current.ss_flags & SS_DISABLE) == 0;
 }
 
 void fault(const char *mode, const std::filesystem::path &dir)
@@ -120,12 +156,39 @@
     std::exit(3);
 }
 
+// Reports the signal stack of the thread at the given place, then runs the fault there.
+void fault_at(FaultPlace place, const char *mode, const std::filesystem::path &dir)
+{
+    const auto work = [mode, &dir] {
+        std::printf("signal_stack=%d\n", has_signal_stack() ? 1 : 0);
+        // Flushed before the fault, which may end the process without flushing stdio.
+        std::fflush(stdout);
+        fault(mode, dir);
+    };
+    switch (place) {
+    case FaultPlace::Main:
+        work();
+        break;
+    case FaultPlace::GuardedThread:
+        start_guarded_thread(work).join();
+        break;
+    case FaultPlace::BareThread:
+        std::thread(work).join();
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fault_child MODE LOG_DIR\n");
+    std::optional<FaultPlace> place;
+    if (argc == 4) {
+        place = parse_place(argv[3]);
+    }
+    // A misspelt place is refused, so that it can't pass for a fault on the main thread.
+    if (argc != 3 && !place) {
+        std::fprintf(stderr, "usage: fault_child MODE LOG_DIR [main|guarded|bare]\n");
         return 2;
     }
     const struct rlimit no_core
@@ -145,5 +208,12 @@
     // pipe would be lost.
     std::fflush(stdout);
     Logger::root().info(QStringLiteral("child ready"));
-    fault(argv[1], dir);
-}
+    if (place) {
+        fault_at(*place, argv[1], dir);
+    } else {
+        fault(argv[1], dir);
+    }
+    // fault ends the process itself, so this is reached only when a failure escaped it on a
+    // guarded thread.
+    return 3;
+}
